A limiter that has been cutting and is then switched off is meant to release back to unity, come to rest and act as a plain delay. At usual release speeds it never does. Its gain stops a hair below 1, so isAtRest stays false and the full gain path keeps running. The count of samples at unity also grows without bound while an enabled limiter has nothing to cut. When rest is reached, rounding left in the average can still scale the audio slightly. A released limiter should settle exactly at unity and, once at rest, pass the delayed audio unaltered.

The rest state depends on an exact comparison. In processBlock, atUnity only advances when currentGain == 1.0, and resting requires a disabled limiter whose atUnity has reached averageLength. The release that is supposed to bring currentGain there is a plain one-pole step, currentGain += (windowMinimum - currentGain) * releaseCoefficient. That step shrinks together with the remaining gap, and at some point it is smaller than half the spacing between neighbouring doubles. From then on the addition rounds back to the same value and the gain stands still below its target.

An exact example is a releaseCoefficient of 0.25 with windowMinimum at 1. Doubles just below 1 are 2^-53 apart. When the gain reaches 1 - 2^-52, the step is 2^-54, which is half a spacing, and the tie rounds back to the value already held. The present line therefore leaves currentGain at 1 - 2^-52 indefinitely and atUnity at 0. With the new release step, the next sample sees that the gain has not moved, returns 1, and atUnity starts to count.

Slower releases stall further away. At a coefficient of 0.0001 the gain stops roughly 5.5e-13 below 1. Any coefficient under 0.5 stalls at least one spacing short, so only very fast releases reach unity today. The level error is inaudible, but the consequence is not trivial: the gain path never switches off again once the limiter has cut something. InternalDynamics calls delayAtRest on its full-band limiter, probably after asking isAtRest, so that cheaper path is probably lost as well until the next reset.

I considered loosening the comparison so that a gain within some tolerance of 1 counts as unity. That would make resting true while the average ring still holds values below 1, and the comment in the resting branch relies on those entries all being alike. It would also leave a small jump for whenever the limiter is enabled again. It is better for the gain to arrive at 1 and for the exact comparison to stay as it is.

So the release step moves into a small helper, releaseTowards, which computes the same expression and returns the target only if the result equals the old gain. As long as the step still moves the gain, the arithmetic is the same as now, so the audible shape of the release stays as it is. The same rule applies when windowMinimum is below 1: the gain then settles on that value instead of just under it. It never goes past the target, because the target itself is what it lands on.

A stalled step alone is not a sufficient reason to land. A coefficient of 0 also leaves the gain unchanged, and there a gain of 0.5 would leap to 1 in a single sample. I therefore also require the remaining gap to be at most 1e-9, held in largestLanding. Near unity that covers coefficients down to roughly 5.5e-8, which is a time constant of well over a minute at ordinary sample rates. A deliberately frozen gain further away stays frozen.

The counter has a second defect. An enabled limiter with nothing to cut keeps its gain at exactly 1, is never resting, and adds one to atUnity on every sample. atUnity is an int, so at 48 kHz it overflows after about 12.4 hours of such audio. Signed overflow is undefined, and a wrapped negative count would keep the limiter from resting when it is switched off. Only the comparison with averageLength matters, so the count can stop there.

The third problem is averageSum. It is updated by adding differences, so it carries rounding from the gains that passed through, and it is corrected only when now is a multiple of exactResumInterval. A limiter can come to rest just after such a point and multiply its audio by something like 1 - 1e-16 for up to about 4095 samples. Once averageLength gains of exactly 1 have been written in a row, every ring entry is 1 and the true sum is known without adding anything up. I set sum to averageLength at that moment, after the ring has been written.

From then on the sum stays exact by itself, since each further sample at unity adds 1 - 1. The periodic re-sum therefore has nothing to do at rest, and its condition can skip the resting case instead of choosing between two values. While the gain path runs, the re-sum remains tied to the running time, which keeps the output independent of the block size. The comment in reset needs adjusting too, because a freshly reset limiter now relies on that starting sum for as long as it rests.

delayAtRest becomes simpler for the same reason. It splits the block into runs only because the applied gain could change at a re-sum, and with an exact sum the applied gain is 1 throughout. A single call to delayThroughRing for the whole count, with its default gain of 1.0, does the work. minGain needs no update, because it starts at 1 and never rises above it. time still has to advance by count, so that later re-sums fall where sample-by-sample processing would put them.

The differences a caller can observe are small. isAtRest becomes true after a release where it used to stay false, released gains end on their target, and getMinGain reads exactly 1 if it is reset during rest. The cost is one comparison per releasing sample, with a second one only when the gain has stopped.

A test should configure a short delay, set a release coefficient of 0.25, drive the limiter into a cut, disable it and process until isAtRest holds, with a bound on the number of samples. It should then check that the output equals the delayed input bit for bit, both through processBlock and through delayAtRest, including blocks that cross a multiple of 4096. A case with a coefficient of 0 should confirm that a gain well below 1 does not jump. The overflow takes too long to reach by processing samples, so I would leave that to review of the bounded count.

@@ -4,7 +4,8 @@
  * minimum, a release and a moving average before it scales the audio leaving the delay rings.
  * configure sizes the rings and resets them; setLimit changes only the static curve and leaves the
  * running state alone. Once a disabled limiter has settled at unity, processBlock skips the gain
- * path, and delayAtRest does the same job in whole runs.
+ * path, and delayAtRest does the same job for a whole block. The release lands on its target
+ * instead of stalling just below it, so a limiter that has been cutting settles there too.
  */
 #include "engine/LookaheadLimiter.h"
 
@@ -19,6 +20,24 @@
 {
     /** The running average is re-summed exactly this often (samples) so rounding cannot drift. */
     constexpr std::int64_t exactResumInterval = 4096;
+
+    /** The widest gap (linear gain) that a stalled release may close in one step: -180 dB. */
+    constexpr double largestLanding = 1e-9;
+
+    /** One release step of `gain` towards a `target` at or above it.
+
+        The step shrinks with the gap, until adding it rounds back to the same gain: with a
+        coefficient of 0.0001 that happens about 5.5e-13 below a target of 1. Left alone, the
+        gain would stay there for good, so a step that no longer moves it lands on the target. */
+    inline double releaseTowards (double gain, double target, double coefficient) noexcept
+    {
+        const double released = gain + (target - gain) * coefficient;
+        // The gap is tested as well, because a coefficient of 0 does not move the gain either, and
+        // must not make it jump.
+        if (released == gain && target - gain <= largestLanding)
+            return target;
+        return released;
+    }
 }
 
 LookaheadLimiter::LookaheadLimiter()
@@ -53,8 +72,8 @@
     std::fill (delayLeft.begin(), delayLeft.end(), 0.0);
     std::fill (delayRight.begin(), delayRight.end(), 0.0);
     std::fill (averageRing.begin(), averageRing.end(), 1.0);
-    // Must equal the sum of averageRing, since processBlock only ever adds differences to it
-    // between exact re-sums.
+    // Must equal the sum of averageRing exactly: processBlock only adds differences to it between
+    // exact sums, and a resting limiter uses it as it stands.
     averageSum = (double) averageLength;
     averageIndex = 0;
     delayIndex = 0;
@@ -120,8 +139,9 @@
         if (resting)
         {
             // What the full path computes when every target, the gain and the average are 1:
-            // the average's running sum neither gains nor loses, the queue's one candidate of 1
-            // is replaced by the next target whatever it is, and the average's entries are all alike.
+            // the average's running sum is exactly averageLength and stays so, the queue's one
+            // candidate of 1 is replaced by the next target whatever it is, and the average's
+            // entries are all alike.
             ++now;
         }
         else
@@ -159,12 +179,26 @@
             if (currentGain > windowMinimum)
                 currentGain = windowMinimum;
             else
-                currentGain += (windowMinimum - currentGain) * releaseCoefficient;
-            atUnity = currentGain == 1.0 ? atUnity + 1 : 0;
+                currentGain = releaseTowards (currentGain, windowMinimum, releaseCoefficient);
 
             sum += currentGain - average[averageAt];
             average[averageAt] = currentGain;
             averageAt = (averageAt + 1 == averageLength) ? 0 : averageAt + 1;
+
+            // The count stops at averageLength: an enabled limiter with nothing to cut would
+            // otherwise overflow it within hours.
+            if (currentGain != 1.0)
+            {
+                atUnity = 0;
+            }
+            else if (atUnity < averageLength)
+            {
+                ++atUnity;
+                // Every entry of the average is 1 from here on, so its sum is known exactly and the
+                // rounding left over from the release goes.
+                if (atUnity == averageLength)
+                    sum = (double) averageLength;
+            }
         }
         // With a delay of 3 and a drop from 1 to 0.5, the four averages are 0.875, 0.75, 0.625 and
         // 0.5; the last falls on the sample where the peak leaves the delay.
@@ -183,8 +217,9 @@
 
         // Tied to the running time and not to the block start, so the result does not depend on
         // how the audio is cut into blocks.
-        if (now % exactResumInterval == 0)
-            sum = resting ? (double) averageLength : std::accumulate (average, average + averageLength, 0.0);
+        // At rest the sum is exact already.
+        if (! resting && now % exactResumInterval == 0)
+            sum = std::accumulate (average, average + averageLength, 0.0);
     }
 
     gain = currentGain;
@@ -199,22 +234,13 @@
     samplesAtUnity = atUnity;
 }
 
-// Valid only while isAtRest() holds: the gain, the queue and the average ring are left untouched.
+// Valid only while isAtRest() holds: the gain, the queue, the average ring and its sum are left
+// untouched.
 void LookaheadLimiter::delayAtRest (double* left, double* right, int count) noexcept
 {
-    // processBlock at rest sample by sample, whose applied gain only changes where the exact re-sum falls.
-    for (int start = 0; start < count;)
-    {
-        // Stops each run at the next re-sum: from time 4000, 512 samples are split into 96 and
-        // 416.
-        const int span = (int) std::min<std::int64_t> (count - start, exactResumInterval - time % exactResumInterval);
-        const double applied = averageSum / (double) averageLength;
-        delayIndex = delayThroughRing (delayLeft.data(), delayRight.data(), delayLength, delayIndex, left + start,
-                                       right + start, span, applied);
-        minGain = std::min (minGain, applied);
-        time += span;
-        if (time % exactResumInterval == 0)
-            averageSum = (double) averageLength;
-        start += span;
-    }
-}
+    // Matches processBlock at rest: averageSum is exactly averageLength there, so the applied gain
+    // is 1 on every sample and cannot lower minGain.
+    delayIndex = delayThroughRing (delayLeft.data(), delayRight.data(), delayLength, delayIndex, left, right, count);
+    // Keeps later re-sums where processBlock alone would have put them.
+    time += count;
+}
